The elevation mark settings dialog accepts sizes that make no sense. If the symbol size or text height is empty or zero, OK stores 0 for it without a word, and marks made with those settings have no usable size. The size and angle fields also accept a decimal point, although only the whole-number part is kept, so 12.5 quietly becomes 12. OK should refuse a symbol size or text height below one millimetre, store nothing, and return the user to that field. The symbol size, text height and angle fields should not take a decimal point; the text offsets still should.

On OK the dialog reads the symbol size, the angle and the text height with GetDlgItemIntOr and a fallback of 0, and writes the results straight into the settings record. The function returns the fallback for a text that is no number, so an emptied size field and a typed 0 both end up as 0 in m_symbolSizeMm or m_textHeightMm. Nothing between the read and the store asks whether the number can be used.

A symbol size of 0 is not a meaningful choice. The record describes that field as twice the symbol radius, so 0 means a symbol with no extent, and a text height of 0 probably means a level nobody can read. The same dialog supplies the defaults of new marks and edits an existing one, so one slip can affect every mark placed afterwards.

The second weakness is the character filter. kSizeChars contains a point, and the angle uses kSignedChars, which contains one too, while the comment in OnOK says that only the whole-number part is stored. With 12.5 in the symbol size field, the present lines store 12. With 0.5 they store 0, so a user who typed a positive number still gets a mark without a size. Both problems have one root: the fields accept input that the record cannot hold or use.

For the sizes I prefer a refusal to a substitute. I could pass the stored value as the fallback, but that would only cover an empty field, a typed 0 would still go through, and the user would not learn that the entry had been ignored. Raising 0 to 1 silently would replace one surprise with another. FocusRefusedItem in the dialog helpers is made for this situation: it puts the focus on the item and selects its whole text. A message box would explain more, but its text would need a new string resource outside this file, and the selected field already shows where the problem is.

A small helper, ReadSize, holds the rule for both fields. It reads the whole number, compares it with kSmallestSizeMm, which is 1, and either fills the output or calls FocusRefusedItem and answers false. An empty field reads as the fallback 0 and therefore fails the same comparison as a typed 0, so it needs no separate test. A size of exactly 1 is accepted. There is no upper limit, because nothing here suggests a sensible one.

Both sizes have to be read before the first assignment to the record. If the text height were checked where it is stored now, the type, frame, sign, symbol size and angle would already have changed by the time it was refused, and a later Cancel would leave those changes in place. Reading first and returning early keeps the record whole, and it also skips CBaseDialog::OnOK, so the dialog stays open. When both sizes are bad, the symbol size is reported first. The checks sit inside the g_objectSettings test, so without a settings record OK closes the dialog as it does now.

For the filters, kSizeChars loses its point and the angle gets a set of its own, the digits and the minus. The old signed set then serves only the two offsets, so I rename it kOffsetChars; its characters do not change, because the offsets are read as doubles and fractions of a millimetre are kept. CNumericEdit beeps and restores the text when it refuses a keystroke. Someone who types 12.5 without looking therefore ends up with 125, but the field shows 125 and that is what gets stored, whereas today it shows 12.5 and stores 12.

One consequence concerns marks whose size is already 0. The dialog still opens on them and Cancel still works, but OK asks for a real size even if the user only wanted another colour. I accept that, since the alternative is to keep storing the bad value. An empty angle still reads as 0, which is a perfectly good angle.

A test should empty the symbol size, change the symbol type, press OK, and expect an open dialog and an unchanged record. It should repeat this with a text height of 0 beside a new, valid symbol size, and check that the new symbol size was not stored either. A size of 1 should be stored and close the dialog. Typing a point should leave the size and angle texts unchanged, while an offset of 2.5 should still be stored as 0.0025 metres.

@@ -1,5 +1,5 @@
 // "Kot Ayarları": the symbol type, frame, sign, sizes, colours, font and text offsets of new elevation marks, or of
-// one mark being edited.
+// one mark being edited. OK refuses a symbol size or text height below one millimetre and then stores nothing.
 #include "drafting/ElevationMarkSettingsDlg.h"
 
 #include "drafting/ElevationMark.h"
@@ -9,13 +9,29 @@
 
 namespace {
 
-// Sizes are never negative; the angle and the offsets may be.
-constexpr char kSizeChars[] = "0123456789.";
-constexpr char kSignedChars[] = "0123456789.-";
+// The record keeps the sizes and the angle as whole numbers, so their fields take no point; the offsets may have
+// decimals. Sizes are never negative; the angle and the offsets may be.
+constexpr char kSizeChars[] = "0123456789";
+constexpr char kAngleChars[] = "0123456789-";
+constexpr char kOffsetChars[] = "0123456789.-";
+// The smallest symbol size and text height that OK takes, in millimetres.
+constexpr int kSmallestSizeMm = 1;
 // The radio buttons of the symbol types 1 to 5, in order.
 constexpr int kTypeButtons[] = {IDC_ELEV_TYPE_1, IDC_ELEV_TYPE_2, IDC_ELEV_TYPE_3, IDC_ELEV_TYPE_4, IDC_ELEV_TYPE_5};
 
 void Check(HWND dialog, int item, bool on) { ::CheckDlgButton(dialog, item, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Reads a size field in whole millimetres. A size below the smallest, or a text that is no number, is refused: the
+// field takes the focus with its text selected, `size` stays as it was and the answer is false.
+bool ReadSize(CWnd* dialog, int item, int& size) {
+  const int typed = GetDlgItemIntOr(dialog, item, 0);
+  if (typed < kSmallestSizeMm) {
+    FocusRefusedItem(dialog, item);
+    return false;
+  }
+  size = typed;
+  return true;
+}
 
 }  // namespace
 
@@ -29,10 +45,10 @@
   m_symbolColor.Attach(this, IDC_ELEV_SYMBOL_COLOR);
   m_font.SubclassDlgItem(IDC_ELEV_FONT, this);
   m_symbolSize.SubclassWithChars(this, IDC_ELEV_SYMBOL_SIZE, kSizeChars);
-  m_angle.SubclassWithChars(this, IDC_ELEV_ANGLE, kSignedChars);
+  m_angle.SubclassWithChars(this, IDC_ELEV_ANGLE, kAngleChars);
   m_textHeight.SubclassWithChars(this, IDC_ELEV_TEXT_HEIGHT, kSizeChars);
-  m_textDx.SubclassWithChars(this, IDC_ELEV_TEXT_DX, kSignedChars);
-  m_textDy.SubclassWithChars(this, IDC_ELEV_TEXT_DY, kSignedChars);
+  m_textDx.SubclassWithChars(this, IDC_ELEV_TEXT_DX, kOffsetChars);
+  m_textDy.SubclassWithChars(this, IDC_ELEV_TEXT_DY, kOffsetChars);
   if (!g_objectSettings) return TRUE;
   const CElevationMarkSettings& s = g_objectSettings->m_elevationMark;
   for (int type = ELEVATION_MARK_TYPE_FIRST; type <= ELEVATION_MARK_TYPE_LAST; ++type)
@@ -55,15 +71,19 @@
 
 void CElevationMarkSettingsDlg::OnOK() {
   if (g_objectSettings) {
+    // Both sizes are read before anything is stored, so that a refused one leaves the whole record as it was.
+    int symbolSize = 0, textHeight = 0;
+    if (!ReadSize(this, IDC_ELEV_SYMBOL_SIZE, symbolSize)) return;
+    if (!ReadSize(this, IDC_ELEV_TEXT_HEIGHT, textHeight)) return;
     CElevationMarkSettings& s = g_objectSettings->m_elevationMark;
     for (int type = ELEVATION_MARK_TYPE_FIRST; type <= ELEVATION_MARK_TYPE_LAST; ++type)
       if (::IsDlgButtonChecked(m_hWnd, kTypeButtons[type - 1]) == BST_CHECKED) s.m_symbolType = type;
     s.m_boxed = ::IsDlgButtonChecked(m_hWnd, IDC_ELEV_BOXED) == BST_CHECKED ? 1 : 0;
     s.m_signed = ::IsDlgButtonChecked(m_hWnd, IDC_ELEV_SIGNED) == BST_CHECKED ? 1 : 0;
-    // The whole-number part of each: the record keeps whole millimetres and degrees.
-    s.m_symbolSizeMm = GetDlgItemIntOr(this, IDC_ELEV_SYMBOL_SIZE, 0);
+    // The record keeps whole millimetres and degrees; an empty angle is 0.
+    s.m_symbolSizeMm = symbolSize;
     s.m_planAngle = GetDlgItemIntOr(this, IDC_ELEV_ANGLE, 0);
-    s.m_textHeightMm = GetDlgItemIntOr(this, IDC_ELEV_TEXT_HEIGHT, 0);
+    s.m_textHeightMm = textHeight;
     double dx = 0, dy = 0;
     GetDlgItemDouble(this, IDC_ELEV_TEXT_DX, dx, 0);
     GetDlgItemDouble(this, IDC_ELEV_TEXT_DY, dy, 0);
